The exchange tests barely look at what the sender puts on the wire. For a retried request they compare only ten header bytes. After a late answer they only count the frames. Nothing checks that the request itself arrives, that the announced length fits a frame of more than 255 bytes, or that the next exchange, after a success or a failure, goes out with the right token and package number. A mistake there would make the operator's server refuse the register while the tests stay green. Please cover these points without weakening any existing check.

The purpose of these tests is to pin down what the operator's server receives, but at present they look at it through a narrow window. In the table of accepted and rejected answers, each recorded frame is compared on `frame.mid(8, 10)` alone. Those ten bytes hold the device id, the token and the package number. The announced length and everything behind the header go unexamined.

A concrete input shows the gap. Suppose a resend goes out as a bare 18-byte header with the seeded token 77 and package number 7, and its body is lost. `frame.mid(8, 10)` still equals the same slice of `expectedFrame`, so the present loop passes. The server would get a package without a command in it, and the test would not notice.

The late-answer test is looser still. It checks the accepted result, the token 0xBBBB and that two frames arrived. If the second attempt went out with package number 8 instead of 7, all three checks would hold. Yet the rule that a repeated attempt sends the same token and package number matters most here, because the server may already have handled the first package.

I want one place that reads a recorded frame as the server would and checks all of it. That is a static helper in the fixture, `checkSentFrame`, which takes the frame and the token and package number it ought to carry. It reads the 32-bit length at offset 4, the token at offset 12 and the package number at offset 16, all little-endian. Then it parses the rest as a `Request`. The offsets follow from the expected headers in the header test, where the length bytes stand fifth and the last two bytes are the package number.

The helper could instead build the whole expected frame with `buildPacket` and compare bytes. I decide against relying on that alone, because `buildPacket` belongs to the code under test. If it misplaced a field, both sides would be wrong in the same way. Reading the fields independently and comparing them with the literals 77 and 7 avoids that circle. The existing slice comparison stays beside it, because it also covers the device id.

For the body I compare the command and the registration flag with those of `request()`, which sets just these two. Comparing serialized bytes would be stricter, but its failure message would be unreadable. It would also tie the test to an encoding detail that the server does not care about. If the body is missing, parsing an empty array may well succeed, but the flag then reads false and the check fails.

Between attempts of one exchange I can be stricter without that cost. Every attempt carries the same request under the same counters, so the frames should be identical from first byte to last. The loop therefore also compares each frame with the first one in hex. A sender that altered anything on a resend would be caught, even in a field the helper does not read.

The helper trusts the length field, so the header test should prove that field beyond one byte. The nearby rows use payloads of 1 and 2 bytes, which give 0x13 and 0x14 in the first length byte and zeros in the rest. A row with a 300-byte payload gives 318, which is 0x013E, so the length must read 3E 01 00 00. A sender that wrote just the low byte would pass the nearby rows and fail this one. I give the same row a device id of 0x01020304 and a token of 0x0A0B0C0D, so that any swapped bytes show as well.

The larger need is a test that runs several exchanges against one server. The counters matter because the server ties each package to the token it handed out last. So I let three exchanges follow one another. The first goes out with 77 and 7 and brings back token 0x80000001. The second must then go out with 0x80000001 and 8, and the third with the token the second brought and number 9.

The second exchange first receives result 254 with token 0x1234 and is accepted at its second attempt with token 0xBBBB. Both of its frames must carry 0x80000001 and 8, and the third exchange must carry 0xBBBB. This checks on the wire that a rejected answer's token is dropped and that a retry does not use up a number. The token with its highest bit set is deliberate: it reads back from the configuration as a negative int, and the header must still hold the unsigned value.

I run the middle exchange through a second sender. In the program each worker has a `Sender` of its own, so the counters have to pass from one object to another through the configuration. A copy of the token kept inside one sender would go unnoticed if one object did all three exchanges. At the end `saveTransportData` must store 0xCCCC and 10, the values the last exchange left.

The failure test has a similar blind spot. It confirms that the configuration still holds 77 and 7 after the exchange gives up, but not that the next exchange starts from them. I restore the longer timeouts, point the port at a server that answers, and expect exactly one frame with 77 and 7. After that the configuration must hold 0xBBBB and 8. This runs after the zero budget and after the silent server alike.

I leave the frames seen by the silent server unchecked. How many arrive there depends on timing, and a check that may run over an empty list proves little. I also do not pin what the stored counter becomes after package number 255. The wrapping row shows that 256 goes out as 00 00, but whether the counter itself wraps is a separate question that still has to be checked.

The cost is small. The new retry includes the pause that the table already measures at half a second or more, and the recovery exchanges should be answered at once. `<QtEndian>` is the one new include. The opening comment says that every table-driven case reruns setup at a fresh server, which would become untrue for the consecutive exchanges, so it has to name that exception.

@@ -10,13 +10,15 @@
 #include "korvan/singleton.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 
 namespace taxvault::testing {
 namespace {
 
 // Tests how ScriptedSender frames a request and exchanges it with a ScriptedOperator on 127.0.0.1.
 // The fixture seeds short timeouts and the counters KKM:token 77 and KKM:packageNumber 7. Each
-// table-driven case reruns setup and points Connection:port at a fresh server. It then checks the
+// table-driven case reruns setup and points Connection:port at a fresh server, except that the rows
+// of NextExchangeCarriesWhatTheLastOneLeft share one setup and one server. The test then checks the
 // frames the server recorded, the time taken, the counters left in the configuration and the
 // transportdata record. configInt reads a key as int with 0 as the default, so an unset key and a
 // stored 0 look the same.
@@ -51,6 +53,25 @@
         request.mutable_service()->set_get_reg_info(true);
         return request;
     }
+
+    // Reads a recorded frame as the operator's server would: the length in its header covers the
+    // whole frame, the token and the package number are the given ones, and request() follows.
+    // The fields are read here by their offsets and not through buildPacket, so that a misplaced
+    // field cannot be wrong on both sides of a comparison.
+    static void checkSentFrame(const QByteArray& frame, quint32 token, quint16 packageNumber)
+    {
+        ASSERT_GE(frame.size(), 18);
+        const char* header = frame.constData();
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 4), quint32(frame.size()));
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 12), token);
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 16), packageNumber);
+
+        const QByteArray body = frame.mid(18);
+        ofd::proto::Request sent;
+        ASSERT_TRUE(sent.ParseFromArray(body.constData(), int(body.size())));
+        EXPECT_EQ(sent.command(), request().command());
+        EXPECT_EQ(sent.service().get_reg_info(), request().service().get_reg_info());
+    }
 };
 
 TEST_F(SenderExchange, FrameHeaderCarriesConfiguredFields)
@@ -71,6 +92,9 @@
          "A2 81 CB 00 13 00 00 00 00 00 00 00 01 00 00 80 FF 00"},
         {"package number past 255 wraps", 0, 0, 256, 2,
          "A2 81 CB 00 14 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // 18 + 300 = 0x013E; every byte of the device id and of the token differs from the others.
+        {"length past 255 and distinct bytes", 0x01020304, 0x0A0B0C0D, 9, 300,
+         "A2 81 CB 00 3E 01 00 00 04 03 02 01 0D 0C 0B 0A 09 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +172,13 @@
         // One frame per attempt: the rejected replies in the two-attempt cases each cost a full
         // resend.
         ASSERT_EQ(frames.size(), c.attempts);
-        // A repeated attempt sends the same token and package number again.
-        for (const QByteArray& frame : frames)
+        // A repeated attempt sends the same token and package number again, with the same request
+        // behind them: the whole frame is the first one once more.
+        for (const QByteArray& frame : frames) {
             EXPECT_EQ(frame.mid(8, 10).toHex(' '), expectedFrame.mid(8, 10).toHex(' '));
+            checkSentFrame(frame, 77, 7);
+            EXPECT_EQ(frame.toHex(' '), frames.first().toHex(' '));
+        }
         if (c.attempts > 1) {
             // A quick attempt that brought no usable answer is followed by the pause.
             EXPECT_GE(elapsed, 500);
@@ -186,8 +214,70 @@
 
     EXPECT_EQ(accepted.result().result_code(), 0u);
     EXPECT_EQ(configInt("KKM:token"), 0xBBBB);
+    EXPECT_EQ(configInt("KKM:packageNumber"), 8);
     // Exactly two frames: the late reply triggers no third attempt.
-    EXPECT_EQ(server.frames().size(), 2);
+    const QList<QByteArray> frames = server.frames();
+    ASSERT_EQ(frames.size(), 2);
+    // The server may have handled the first package, so the second attempt must repeat its token
+    // and number.
+    for (const QByteArray& frame : frames)
+        checkSentFrame(frame, 77, 7);
+}
+
+TEST_F(SenderExchange, NextExchangeCarriesWhatTheLastOneLeft)
+{
+    struct Case
+    {
+        const char* name;
+        bool byWorker;
+        QList<Step> steps;
+        quint32 sentToken;
+        quint16 sentNumber;
+        quint32 acceptedToken;
+    };
+    // Each row is one exchange, run in this order. Its frames must carry the token that the row
+    // before it accepted and the next package number; the first row starts from the seeded ones.
+    const Case cases[] = {
+        {"first exchange", false, {{{replyFrame(answer(0), 0x80000001U)}}}, 77, 7, 0x80000001U},
+        // The rejected answer's token 0x1234 must not reach any later frame, and the second attempt
+        // must not use up a number.
+        {"accepted at the second attempt",
+         true,
+         {{{replyFrame(answer(254), 0x1234U)}}, {{replyFrame(answer(0), 0xBBBBU)}}},
+         0x80000001U,
+         8,
+         0xBBBBU},
+        {"after a repeated attempt", false, {{{replyFrame(answer(0), 0xCCCCU)}}}, 0xBBBBU, 9, 0xCCCCU},
+    };
+    QList<Step> steps;
+    for (const Case& c : cases)
+        steps.append(c.steps);
+    ScriptedOperator server(steps);
+    setConfig(QStringLiteral("Connection:port"), server.port());
+    // A worker has a Sender of its own, so the counters must pass from one Sender to the other.
+    ScriptedSender commands;
+    ScriptedSender worker;
+
+    qsizetype checked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSender& sender = c.byWorker ? worker : commands;
+        ofd::proto::Response accepted;
+        ASSERT_NO_THROW(accepted = sender.exchange(request()));
+        EXPECT_EQ(accepted.result().result_code(), 0u);
+
+        // One new frame for each step of this row.
+        const QList<QByteArray> frames = server.frames();
+        ASSERT_EQ(frames.size(), checked + c.steps.size());
+        for (; checked < frames.size(); ++checked)
+            checkSentFrame(frames.at(checked), c.sentToken, c.sentNumber);
+        EXPECT_EQ(configInt("KKM:token"), int(c.acceptedToken));
+        EXPECT_EQ(configInt("KKM:packageNumber"), c.sentNumber + 1);
+    }
+    // What is stored now is what the last exchange left.
+    commands.saveTransportData();
+    EXPECT_EQ(record(QStringLiteral("transportdata")),
+              (QJsonObject{{QStringLiteral("token"), 0xCCCC}, {QStringLiteral("packageNumber"), 10}}));
 }
 
 TEST_F(SenderExchange, SpentBudgetLeavesTransportStateUntouched)
@@ -232,6 +322,19 @@
         EXPECT_EQ(configInt("KKM:token"), 77);
         EXPECT_EQ(configInt("KKM:packageNumber"), 7);
         EXPECT_TRUE(record(QStringLiteral("transportdata")).isEmpty());
+
+        // The next exchange, with time enough and a server that answers, starts from those same
+        // counters and moves them on once.
+        setConfig(QStringLiteral("Connection:readTimeout"), 1500);
+        setConfig(QStringLiteral("DataSending:operationTimeout"), 4000);
+        ScriptedOperator answering(QList<Step>{Step{{replyFrame(answer(0), 0xBBBBU)}}});
+        setConfig(QStringLiteral("Connection:port"), answering.port());
+        ASSERT_NO_THROW(ScriptedSender().exchange(request()));
+        const QList<QByteArray> frames = answering.frames();
+        ASSERT_EQ(frames.size(), 1);
+        checkSentFrame(frames.first(), 77, 7);
+        EXPECT_EQ(configInt("KKM:token"), 0xBBBB);
+        EXPECT_EQ(configInt("KKM:packageNumber"), 8);
     }
 }
 
